When two or more game controllers are connected, they disturb each other. A button held on two controllers is released as soon as one lets go, and a stick at rest on one can override a stick held on another. If a controller is unplugged while another stays connected, whatever it held stays held in the game.

Connected controllers should play together as one: a button stays held until the last controller holding it lets go, and the stick or trigger pushed furthest counts. Unplugging or remapping a controller must not leave its input stuck. Play with a single controller should not change.

Controller input reaches the game through two cases in `handle()`. The button case maps the SDL button and passes the event's own up or down state to `input_.controllerButton()`. The axis case does the same with `input_.controllerAxis()` and the converted value. Neither looks at `which`, so the last event wins, whichever controller it came from. `Input` has one set of controller buttons and one value per axis, so nothing later can tell the sources apart.

With one controller this is correct. With two, take both holding the A button. When the first lets go, `SDL_CONTROLLERBUTTONUP` arrives and `input_.controllerButton(*b, false)` is sent, although the second still holds A. The second sends nothing more until its own release, so the game sees the button up for the rest of that hold.

Axes go wrong more easily, because a stick at rest may still report small movements. Say the first controller holds its left stick fully right, raw 32767, which reads as 1. The second lies on the table and reports a raw value of 328, about 0.01. Today the game's axis drops from 1 to about 0.01 and stays there until the first controller reports again. A stick held hard against its edge may not report for a while, so the player stops moving for no visible reason.

Removal has the opposite fault. `controllerRemoved()` resets the game's buttons and axes only when `controllers_` is empty, and its comment gives the reason: clearing sooner could cut off what is held on another controller. That caution is right given what the function knows, but the price is that a button the unplugged controller held can stay held as long as any other controller remains connected.

All three faults come from the same gap: nobody asks what the other controllers are doing. SDL can answer that. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` give the present state of every open controller, and `controllers_` already holds them by instance id, the same id that button and axis events carry in `which`. I can therefore combine them here and leave `Input` with its single logical controller.

The alternative is to keep a table of held buttons and axis values per controller, filled from the events. It would need either a new member in the class or state at file scope. The class declaration is not part of this work, and file-scope state would be shared by every `SdlDevices` in the process, which is wrong when windows are opened one after another. Since SDL already keeps the record, a second copy could only drift away from it.

Asking SDL has one trap. Its state is that of the last pump, not of the moment the event was queued. If a button goes down and up before the queue is read, SDL already reports it as up while the press is being handled, so a state taken purely from SDL would lose short taps. The event's own value must therefore speak for its own controller, and SDL is asked only about the others. That is why the helpers `anyHolds` and `strongest` take an `except` id.

For buttons the rule is then short. A press is always passed on, as now. A release is passed on only if no other controller holds the same button. I drop the release instead of sending a second press, because a repeated press would tell `Input` nothing new. In the example with A, the first release is swallowed and the second controller's release ends the hold.

For axes, the value sent is the one furthest from the centre among the event's own reading and the others' present readings. In the stick example, the second controller's 0.01 is compared with the first one's 1, and 1 is sent again. If the first stick then springs back to 0 while the second is held at 0.6, the game gets 0.6 at once. On equal distance the event's own value is kept. I compare each axis separately instead of picking one controller's whole stick: one player pushing left and another pushing up then gives a diagonal, and each SDL event still leads to one axis call.

With a single controller there is no other to ask. `anyHolds` returns false and `strongest` returns 0, so every press, release and axis value goes through exactly as it does today. The same holds for an event whose controller is not in the map while the map is empty.

Removal can now do its job at once. After the entry is erased, `settleControllers` goes through the buttons the game reads as held and releases those that no remaining controller holds. Then it goes through the axes that are off centre and sets each to the strongest remaining reading. With no controller left these are plain releases and zeros, as before. The existing conditions stay, so the game still gets no release for a button that was not down.

Remapping is a neighbouring case with the same cure. SDL sends `SDL_CONTROLLERDEVICEREMAPPED` when an open controller gets a new mapping, and the present switch does not handle it. A button pressed under its old name would be released under its new one, and the old name would stay held. Settling on that event releases what no controller holds any more. I don't send a press for the new name, since the player didn't press that control. The event carries an instance id like the removal event, so the comment warning about `which` has to mention both.

The mapping functions could send more than one SDL button to the same game button, so `holdsButton` and `readAxis` go through all SDL codes and compare the mapped result. That is at most a few dozen cheap calls per controller event. One small effect of reading SDL's present state remains: if the second controller presses A in the same batch in which the first releases it, the two holds join into one, and the game sees no gap between them. The state at the end of the batch is still right, because the last event for a button sees where every other controller ended up.

A test should use two virtual SDL controllers. It should pin down that a button held on both survives the first release and ends with the second, that a small reading on one does not displace a full deflection on the other, and that unplugging one releases its button while the other's stays held. A tap that goes down and up before a single `pump()` should still reach the game. A test with one controller should confirm that buttons, axes and the reset on removal give what they give today. It also has to be checked how SDL reads the triggers of a controller that has not reported yet, since `strongest` relies on them being at rest.

@@ -4,11 +4,14 @@
  * the event queue through handle(), which sends each kind to its own method. Positions are
  * converted to drawable pixels counted from the lower left. Left clicks and fingers are offered to
  * the touch controls first, and what those do not take moves and presses the game's pointer.
+ * All connected game controllers play as one: a button is held while any of them holds it, and
+ * an axis reads as the controller that pushes it furthest.
  */
 #include "engine/render/SdlDevices.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/input/Controller.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
 #include "engine/render/SdlMapping.h"
@@ -17,7 +20,10 @@
 #include "engine/render/WindowRenderer.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace engine {
 
@@ -25,6 +31,115 @@
 
 // SDL's id of the mouse events it makes up from touches (we have it make none).
 constexpr Uint32 kTouchMouse = 0xFFFFFFFFu;
+
+// An instance id that no controller has, for asking all of them.
+constexpr SDL_JoystickID kNoController = -1;
+
+// Input knows a single controller, so the open ones are combined here before it hears of them.
+// What the others do is asked from SDL, which keeps the state of every open controller as of the
+// last time it collected events. The controller an event came from is never asked: a button that
+// went down and up since the last pump() already reads as up there, and the tap would be lost.
+// Its event speaks for it instead.
+
+// Whether this controller holds the game's button now. Every SDL button is tried, so that two of
+// them mapped to one game button both count.
+bool holdsButton(SDL_GameController* c, int button) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (SdlMapping::controllerButton(b) == button &&
+            SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reading further from the centre; the first when both are equally far.
+float stronger(float a, float b) {
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// This controller's reading of the game's axis now, in the game's units.
+float readAxis(SDL_GameController* c, ControllerAxis axis) {
+    float value = 0;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        if (SdlMapping::controllerAxis(a) == axis) {
+            const int raw = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a));
+            value = stronger(value, SdlMapping::axisValue(axis, raw));
+        }
+    }
+    return value;
+}
+
+// Whether any open controller but `except` holds the button. The controllers come as the map of
+// SdlDevices, from instance id to owner; its type is private there, hence the template.
+template <class Controllers>
+bool anyHolds(const Controllers& controllers, int button, SDL_JoystickID except) {
+    for (const auto& [id, c] : controllers) {
+        if (id != except && holdsButton(c.get(), button)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reading furthest from the centre among the open controllers but `except`; 0 without any.
+template <class Controllers>
+float strongest(const Controllers& controllers, ControllerAxis axis, SDL_JoystickID except) {
+    float value = 0;
+    for (const auto& [id, c] : controllers) {
+        if (id != except) {
+            value = stronger(value, readAxis(c.get(), axis));
+        }
+    }
+    return value;
+}
+
+// A press always counts. A release counts only once no other controller holds the button, so the
+// last one to let go ends the hold.
+template <class Controllers>
+void playButton(Input& input, const Controllers& controllers, const SDL_ControllerButtonEvent& e) {
+    const auto button = SdlMapping::controllerButton(e.button);
+    if (!button) {
+        return;
+    }
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    if (!down && anyHolds(controllers, *button, e.which)) {
+        return;
+    }
+    input.controllerButton(*button, down);
+}
+
+// The trembling of a stick at rest does not displace one that is held: with 1 on one controller,
+// a report of 0.01 from another leaves the axis at 1. Each axis is compared by itself, so left on
+// one controller and up on another make a diagonal.
+template <class Controllers>
+void playAxis(Input& input, const Controllers& controllers, const SDL_ControllerAxisEvent& e) {
+    const auto axis = SdlMapping::controllerAxis(e.axis);
+    if (!axis) {
+        return;
+    }
+    const float own = SdlMapping::axisValue(*axis, e.value);
+    input.controllerAxis(*axis, stronger(own, strongest(controllers, *axis, e.which)));
+}
+
+// Lets go of what the game reads as held but no open controller holds any more, after one has
+// gone or changed its mapping. Without any controller left, everything is released and centred.
+template <class Controllers>
+void settleControllers(Input& input, const Controllers& controllers) {
+    // Only what is held or off centre is touched, so the game gets no release for a button that
+    // was not down.
+    for (int b = 0; b < kControllerButtonCount; ++b) {
+        if (input.getJoystickButton(b) && !anyHolds(controllers, b, kNoController)) {
+            input.controllerButton(b, false);
+        }
+    }
+    for (std::size_t a = 0; a < kControllerAxisCount; ++a) {
+        const auto axis = static_cast<ControllerAxis>(a);
+        if (input.getControllerAxis(axis) != 0) {
+            input.controllerAxis(axis, strongest(controllers, axis, kNoController));
+        }
+    }
+}
 
 } // namespace
 
@@ -128,23 +243,24 @@
         finger(e.tfinger);
         break;
     case SDL_CONTROLLERDEVICEADDED:
-        // Here which is a device index, but in the removal event it is the instance id; the two
-        // must not be mixed up.
+        // Here which is a device index, but in the removal and remapping events it is the
+        // instance id; the two must not be mixed up.
         controllerAdded(e.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         controllerRemoved(e.cdevice.which);
         break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // A button pressed under its old name is released under its new one, so the old name
+        // would stay held.
+        settleControllers(input_, controllers_);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (const auto b = SdlMapping::controllerButton(e.cbutton.button)) {
-            input_.controllerButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
-        }
+        playButton(input_, controllers_, e.cbutton);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (const auto axis = SdlMapping::controllerAxis(e.caxis.axis)) {
-            input_.controllerAxis(*axis, SdlMapping::axisValue(*axis, e.caxis.value));
-        }
+        playAxis(input_, controllers_, e.caxis);
         break;
     default:
         break;
@@ -276,7 +392,7 @@
         engine_.log().warning(std::string("A game controller cannot be opened: ") + SDL_GetError());
         return;
     }
-    // Stored by instance id, because that is what the removal event will name.
+    // Stored by instance id, because that is what the button, axis and removal events will name.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     const char* name = SDL_GameControllerName(c);
     engine_.log().info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
@@ -291,24 +407,9 @@
     }
     controllers_.erase(it);
     engine_.log().info("Game controller disconnected");
-    // Input is not told which controller an event came from, so its state is cleared only with the
-    // last one; clearing sooner could cut off what is held on another.
-    if (controllers_.empty()) {
-        // Nothing held stays held on a controller that is gone.
-        for (int b = 0; b < kControllerButtonCount; ++b) {
-            // Only what is held or off centre is reset, so the game gets no release for a button
-            // that was not down.
-            if (input_.getJoystickButton(b)) {
-                input_.controllerButton(b, false);
-            }
-        }
-        for (std::size_t a = 0; a < kControllerAxisCount; ++a) {
-            const auto axis = static_cast<ControllerAxis>(a);
-            if (input_.getControllerAxis(axis) != 0) {
-                input_.controllerAxis(axis, 0);
-            }
-        }
-    }
+    // Nothing held stays held on a controller that is gone, while what is held on another goes on.
+    // The controller is out of the map by now, so only those that remain are asked.
+    settleControllers(input_, controllers_);
 }
 
 } // namespace engine
